Running out of memory while making film sheets is not reported properly. MakeBlackSheet promises to return false when there is not enough memory, yet the buffer for its raw pixels can throw instead. MakeFilmSheets can throw in the same way, and when the BMP itself cannot be allocated, the reason it gives does not say that memory ran out. When the memory for a sheet cannot be had, both should return false, and MakeFilmSheets should give "there is not enough memory" as the reason, before ffmpeg is started. The sheets themselves must stay the same, byte for byte.

I start with what the two functions promise. MakeBlackSheet is declared as returning false when there is not enough memory, and its caller in convert.cpp relies on that: on false it sets the reason "there is not enough memory" and returns false. MakeFilmSheets is declared as returning false when the program or `write` fails, with *why saying how.

MakeBlackSheet does not fully keep its promise. It builds std::string(kSheetBytes, '\0') and passes it to ToBmp. ToBmp handles a failed StartBmp correctly, because it tests rows.pBottom and returns false. But the string is allocated first, and std::string reports a failed allocation by throwing std::bad_alloc. So the first of the two large allocations bypasses the return value that the caller checks.

The size is not trivial. The program has 4 cells of 256 pixels on each side of a sheet, so kSide is 1024 and kSheetBytes is 1024 * 1024 * 3 = 3,145,728 bytes. The BMP needs about the same again. The black sheet therefore holds two copies of the picture at once, and one of them is nothing but zeros.

MakeFilmSheets has the same problem in a worse place. The string `pixels` grows through append inside the `take` callback, so a failed allocation throws out of the callback and through tools::ReadProgram while ffmpeg is running. Whether ReadProgram cleans up its child when an exception passes through it still has to be checked, but I prefer not to depend on it.

The other failure in `take` does not throw, but it is reported badly. When ToBmp returns false, the callback returns false, exactly as it does when `write` refuses a sheet. ReadProgram is documented to set *why to the last line of standard error or to what happened, and it cannot know that the cause was memory. The user then probably reads a reason about the program being ended early, which points in the wrong direction.

One way to fix this is to catch std::bad_alloc in both functions and to keep a flag in `take` for the StartBmp failure. I decide against it. It would leave two separate mechanisms for one condition, and the exception would still cross ReadProgram unless the try block sat inside the callback. It would also keep the intermediate copy, which is the only reason that these large allocations can throw at all.

The better observation is that the raw copy is not needed. ffmpeg delivers rows from the top, and ToBmp only moves input row y to stored row kSide - 1 - y. That mapping can be computed for any byte offset, so the incoming bytes can go straight to their final place in the BMP. The only large allocation left in these two functions is then the one in StartBmp, which already reports failure through a null pBottom.

I put this into a small class, SheetCanvas, in the anonymous namespace. It holds the rows from StartBmp and the number of raw bytes filled so far. Allocate returns false without memory, Fill copies up to the end of the sheet and returns how much it took, and Blacken zeroes the rows for MakeBlackSheet. The row arithmetic lives in one private function, so the flip from top-first to bottom-up is written once and both uses share it.

In MakeFilmSheets I allocate one BMP before the command line is built and reuse it for every sheet. The headers depend only on the size and the bit depth, which do not change, and each sheet overwrites all kSheetBytes of pixels before it is handed over, so nothing of the previous sheet can remain. Because the allocation happens up front, the function can set the reason itself and return before ffmpeg starts, and no flag has to travel out of the callback. I use the same text as convert.cpp, so that one condition has one wording.

Reuse has one consequence for `write`. Today each sheet gets its own ByteBlock, which is destroyed when the loop body ends, so `write` can use the reference only during the call. With one shared block the rule is the same, since the contents are overwritten afterwards. The parameter is a const reference and ByteBlock cannot be copied, so a callback that is correct today remains correct.

The edge case that needs care is a chunk that does not respect row or sheet boundaries. Suppose 3,145,000 bytes of a sheet have arrived and a chunk of 1,000 bytes follows. Under the present lines, part is 728, the string reaches kSheetBytes, ToBmp copies everything, and the remaining 272 bytes start the next string. Under the new lines, offset 3,145,000 is row 1023, column 2344, which is stored row 0. Fill copies 728 bytes there, `write` gets the full BMP, and after Restart the remaining 272 bytes go to row 0, column 0 of the next sheet, which is stored row 1023. The resulting pixels are the same.

For the failure case, suppose that the memory for a sheet cannot be had. Under the present lines, MakeBlackSheet throws if the string fails and returns false only if the string succeeds and the BMP fails. Under the new lines there is no string, StartBmp gives a null pBottom, and the result is false. For MakeFilmSheets the same situation now gives false with *why equal to "there is not enough memory", where before it was an exception or whatever ReadProgram had to say.

The rest of the loop keeps its behaviour. It still stops when `next` reaches sheets.size(), so surplus bytes are dropped. It still returns true while a sheet is incomplete, and it still returns false when `write` refuses. Fill never copies past the sheet, because it limits the count to kSheetBytes - filled_ first and only then splits it by rows. The comments that describe ToBmp and the string have to change too, including the summary at the top of the file.

A test should pin down the pixels first: a film with distinct colours in its top and bottom cells, checked over more than one sheet, would reveal a wrong flip or leftovers from the sheet before. The black sheet should have only zero pixels, since StartBmp leaves them undefined. The memory path is harder to exercise; where the test environment can make realloc fail, it should expect false from both functions, the exact reason from MakeFilmSheets, and no call of `write`.

@@ -3,8 +3,9 @@
  * its frames into square sheets of cells, each handed over as a 24-bit BMP. Line gives both
  * commands the same guards, so the programs open only local files of the listed container formats.
  * LookAtFilm reads ffprobe's key=value text with ValueOf. MakeFilmSheets streams ffmpeg's raw BGR
- * output through a callback that cuts it into sheet-sized pieces and turns each into a BMP with
- * ToBmp. A sheet is dialect::kSheetSide cells of dialect::kCellSize pixels on each side.
+ * output through a callback that copies it straight into the rows of one BMP by a SheetCanvas and
+ * hands that BMP over each time it is full. A sheet is dialect::kSheetSide cells of
+ * dialect::kCellSize pixels on each side.
  */
 #include "convert/film.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr size_t kSide = size_t{dialect::kSheetSide} * dialect::kCellSize;  // pixels
-// Three bytes a pixel, as in the bgr24 format asked of ffmpeg, so one tiled output frame is
-// exactly this many bytes.
-constexpr size_t kSheetBytes = kSide * kSide * 3;
+// Three bytes a pixel, as in the bgr24 format asked of ffmpeg.
+constexpr size_t kRowBytes = kSide * 3;
+// One tiled output frame is exactly this many bytes.
+constexpr size_t kSheetBytes = kSide * kRowBytes;
 constexpr double kLongest = 86400;  // s
 constexpr double kMostRate = 240;   // frames in a second
 
@@ -63,16 +65,49 @@
     return found;
 }
 
-bool ToBmp(const std::string& pixels, ByteBlock* bmp) {
-    const BmpRows rows = StartBmp(static_cast<int>(kSide), static_cast<int>(kSide), 24, bmp);
-    // A null start means StartBmp could not make the block.
-    if (!rows.pBottom) return false;
+// The pixels of a sheet's BMP, filled from the top with raw bytes that come in pieces of any size. They go
+// straight to their places, so the BMP is the only large block of memory that a sheet needs.
+class SheetCanvas {
+public:
+    // Makes the BMP, whose pixels are undefined at first. It must live as long as the canvas is used. False
+    // when there is not enough memory.
+    bool Allocate(ByteBlock* bmp) {
+        rows_ = StartBmp(static_cast<int>(kSide), static_cast<int>(kSide), 24, bmp);
+        // A null start means StartBmp could not make the block.
+        return rows_.pBottom != nullptr;
+    }
+
+    void Blacken() {
+        // All bytes zero in BGR are black.
+        for (size_t y = 0; y < kSide; ++y) std::memset(Row(y), 0, kRowBytes);
+    }
+
+    // Copies the bytes up to the end of the sheet and returns how many these were.
+    size_t Fill(const char* bytes, size_t count) {
+        const size_t taken = std::min(count, kSheetBytes - filled_);
+        for (size_t done = 0; done < taken;) {
+            // A piece may begin and end within a row.
+            const size_t column = filled_ % kRowBytes;
+            const size_t part = std::min(taken - done, kRowBytes - column);
+            std::memcpy(Row(filled_ / kRowBytes) + column, bytes + done, part);
+            done += part;
+            filled_ += part;
+        }
+        return taken;
+    }
+
+    bool IsFull() const { return filled_ == kSheetBytes; }
+    // The next bytes begin a new sheet in the same BMP.
+    void Restart() { filled_ = 0; }
+
+private:
     // Raw rows come top first. Input row y goes to stored row kSide-1-y counted from pBottom, so
     // the top row is stored last, as bottom-up BMP rows need.
-    for (size_t y = 0; y < kSide; ++y)
-        std::memcpy(rows.pBottom + (kSide - 1 - y) * rows.nStride, pixels.data() + y * kSide * 3, kSide * 3);
-    return true;
-}
+    BYTE* Row(size_t y) const { return rows_.pBottom + (kSide - 1 - y) * rows_.nStride; }
+
+    BmpRows rows_;
+    size_t filled_ = 0;  // raw bytes of the present sheet
+};
 
 std::string Filters(const dialect::Film& film) {
     char rate[64];
@@ -90,8 +125,10 @@
 }  // namespace
 
 bool MakeBlackSheet(ByteBlock* bmp) {
-    // All bytes zero in BGR give a black sheet.
-    return ToBmp(std::string(kSheetBytes, '\0'), bmp);
+    SheetCanvas canvas;
+    if (!canvas.Allocate(bmp)) return false;
+    canvas.Blacken();
+    return true;
 }
 
 bool HasFfmpeg() {
@@ -132,6 +169,10 @@
                     const std::function<bool(const dialect::Sheet& sheet, const ByteBlock& bmp)>& write,
                     std::string* why) {
     const std::vector<dialect::Sheet>& sheets = file.film.sheets;
+    // One BMP serves all sheets. It is made before ffmpeg starts, so that a lack of memory is told as such.
+    ByteBlock bmp;
+    SheetCanvas canvas;
+    if (!canvas.Allocate(&bmp)) return *why = "there is not enough memory", false;
     std::vector<std::string> line = Line("ffmpeg");
     // -frames:v asks for one tiled output frame for each sheet, and -nostdin keeps ffmpeg from
     // reading standard input.
@@ -139,21 +180,18 @@
              "-nostdin", "-i", "file:" + file.path, "-map", "0:v:0", "-vf", Filters(file.film), "-frames:v",
              std::to_string(sheets.size()), "-pix_fmt", "bgr24", "-f", "rawvideo", "pipe:1"})
         line.push_back(word);
-    std::string pixels;
     size_t next = 0;
-    // Fills pixels up to one sheet. A chunk that crosses the end of a sheet completes it, writes
-    // it to the next Sheet, and keeps its rest for the sheet after. Bytes after the last sheet are
+    // Fills the canvas up to one sheet. A chunk that crosses the end of a sheet completes it, writes
+    // it to the next Sheet, and begins the sheet after with its rest. Bytes after the last sheet are
     // dropped, because the loop stops when next reaches sheets.size().
     const auto take = [&](const char* bytes, size_t count) {
         while (count > 0 && next < sheets.size()) {
-            const size_t part = std::min(count, kSheetBytes - pixels.size());
-            pixels.append(bytes, part);
+            const size_t part = canvas.Fill(bytes, count);
             bytes += part;
             count -= part;
-            if (pixels.size() < kSheetBytes) return true;
-            ByteBlock bmp;
-            if (!ToBmp(pixels, &bmp) || !write(sheets[next++], bmp)) return false;
-            pixels.clear();
+            if (!canvas.IsFull()) return true;
+            if (!write(sheets[next++], bmp)) return false;
+            canvas.Restart();
         }
         return true;
     };
